The engine benchmark uses one host block size, 512 samples, and no hop it covers is longer than that. Many hosts run at 32, 64 or 128 samples, where several blocks make up one hop and the convolution work lands on one of them. The average says nothing about that block, yet it is the one that can miss its deadline.

For those block sizes at 44100 Hz, please also report the average and the costliest block for each longer hop, in microseconds and as a share of the block's own duration. Existing output should keep its form.

The benchmark has a single host block size, `kHostBlock = 512`, and the hops in `kHops` are 64, 128, 256 and 512. A host block is therefore never shorter than a hop. At hop 512 each block holds exactly one hop, and at hop 64 it holds eight. Every block carries the same amount of per-hop work, so the numbers cannot show how that work is spread when blocks are smaller.

That spread matters because of how the engine works. It gathers input until a hop is full, then runs the transforms and the multiply-accumulate for all slots at the end of that hop. With a host block of 32 samples and a hop of 512, sixteen blocks make up a hop. Fifteen of them should be cheap, and one should pay for nearly everything. The audio thread has to finish each block within that block's own duration, so the expensive block decides whether there is a dropout.

The steady-state cases report a cost relative to the audio played, which is an average by construction. Simply running them again with smaller blocks would average the expensive block together with the cheap ones and give roughly the same percentage. What is needed is a measurement that times blocks one at a time and keeps them apart by their position in the hop.

I considered taking the maximum over all timed blocks. On a shared machine, one interrupt or cache disturbance would then become the result. Instead I group the timings by position in the hop, take the median for each position, and report the largest of those medians. That is the repeatable peak caused by the algorithm. It is not a worst case that includes the machine's noise, and the comment on `BlockLoad` says that medians are used.

Grouping by position also means I do not have to assume which block carries the transforms. I expect it to be the one that fills the hop, but the code only looks for the costliest position. If the engine later spreads its work over several blocks, the same measurement shows the peak falling without any change here.

The grouping depends on alignment. `reset(hop)` makes the next `process()` call start at hop position 0, and each pass runs over the whole input. `kInputLength` is `1 << 16`, a multiple of every hop in `kHops`, so every pass starts at position 0 again and `i % places` names the same position in all passes. The block sizes 32, 64 and 128 divide every longer hop exactly, so `places` has no remainder. I state this requirement in a comment, because adding a block size such as 48 would break it.

The timer needs care at this scale. A 32-sample block that only gathers input and mixes may take about a microsecond, and reading the thread's CPU clock may cost a noticeable part of that. I time an empty pair of clock reads before each block, take the median of those, and subtract it from each position's median. The result is clamped at zero, so a very cheap position cannot come out negative. Without this, the clock cost would raise the mean proportionally more than the peak and make the load look more even than it is.

To see the difference, take hop 512 and a host block of 32, and suppose that gathering and mixing 32 samples costs 1 us while the work at the hop's end costs 25 us. These figures are only assumed for the arithmetic. A 512-sample block then costs 16 plus 25, or 41 us, against a duration of about 11610 us at 44100 Hz, which is 0.353 percent. That average is the only kind of figure a 512-sample block can give for this hop.

Under the new measurement the same assumed costs give fifteen positions at 1 us and one at 26 us. The mean is 41 divided by 16, about 2.56 us, and the peak is 26 us, so the ratio prints as 10.15. A 32-sample block lasts about 725.6 us, so the mean is again 0.353 percent while the peak is 3.583 percent. The mean agrees with the 512-sample figure, which is a useful consistency check, and the peak is the information that was missing.

Pairs where the hop is not longer than the host block are skipped. With hop 64 and a block of 128, every block completes two hops and there is only one kind of block, so peak and mean would be equal. That leaves nine rows: hops 64 to 512 for a block of 32, hops 128 to 512 for 64, and hops 256 and 512 for 128. I keep to one sample rate, because the rate mostly changes the block's duration and a second set of rows would lengthen the run for little insight.

The new measurement needs the same engine as `newBench` and `measureHopChange`: six configured slots with their IR spectra loaded. Both functions contain that loop today, and a third copy could drift and make the tables incomparable. I therefore move the setup into `loadSixSlots` and keep the six spectra in `sixSpectra`. `measureHopChange` still needs the spectra themselves, so it binds its `spectra` name to the shared ones. Both existing callers configure the slots and load the same data in the same order as before.

The first pass over the input is timed but not recorded, because the volume and the filter corners glide towards their targets after the start and would blur the early figures. The four passes after it give 512 timings per position at hop 512 and 4096 at hop 64, which is plenty for a median. The vectors that collect the timings grow only outside the timed sections, so their allocations do not count.

Where the table is printed matters too. The last lines of this program's output are probably read by scripts, so I leave the end of the output alone and put the new table between the "Latency" change table and the loading-thread figures. The ratio is guarded against a zero mean, which could occur if the clock were too coarse to see any position. The comment at the top of the file lists what the program prints after the main cases, so it has to mention the new table.

Nothing here should become an assertion, since the timings depend on the machine. What can be checked on a run is structural: nine rows appear, and the peak is never below the mean apart from rounding. For a given block size, I would expect the ratio to rise with the hop, because more cheap blocks surround the expensive one. It is also worth comparing the mean percentage with the steady-state figure for the same hop at 44100 Hz. The two should be close, with the short blocks somewhat higher because each call has its own fixed cost.

@@ -2,7 +2,8 @@
 // three implementations in the same run: the single-block scheme the engine used before
 // (kept in reference/ as the reference of the partitioned engine), the partitioned engine, and
 // a plain uniformly partitioned FFTW convolver doing the same work (FftwPartitioned).
-// Then the block in which a "Latency" change lands, the costs the user meets outside the
+// Then the block in which a "Latency" change lands, the mean and the costliest host block
+// when the host's blocks are shorter than the hop, the costs the user meets outside the
 // audio thread (LoadCosts.h: loading one IR, stepping to the next cab, a program change with
 // six cabs) and the heap bytes of one instance (InstanceMemory.h).
 //
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int kHostBlock = 512;
+constexpr int kShortBlocks[] = {32, 64, 128}; // host blocks of the peak load table
+constexpr int kShortBlockRate = 44100;
+constexpr int kShortBlockPasses = 4; // measured passes over the input, after one to settle
 constexpr int kInputLength = 1 << 16;
 constexpr int kN = dsp::ConvolutionEngine::kFftSize;
 constexpr int kHops[] = {64, 128, 256, 512};
@@ -173,15 +177,33 @@
     runBlocks(state, engine, rate, true);
 }
 
+const std::vector<std::vector<double>>& sixSpectra()
+{
+    static const std::vector<std::vector<double>> spectra = [] {
+        std::vector<std::vector<double>> v;
+        for (const std::vector<double>& ir : sixIrs()) {
+            v.push_back(spectrumOf(ir));
+        }
+        return v;
+    }();
+    return spectra;
+}
+
+// The partitioned engine as every measurement here runs it: six slots set up and loaded.
+void loadSixSlots(dsp::ConvolutionEngine& engine)
+{
+    for (int k = 0; k < 6; ++k) {
+        configure(engine, k);
+        engine.loadSlot(k, sixSpectra()[static_cast<size_t>(k)].data(), kN);
+    }
+}
+
 void newBench(benchmark::State& state)
 {
     const int hop = static_cast<int>(state.range(0));
     const float rate = static_cast<float>(state.range(1));
     dsp::ConvolutionEngine engine(rate);
-    for (int k = 0; k < 6; ++k) {
-        configure(engine, k);
-        engine.loadSlot(k, spectrumOf(sixIrs()[static_cast<size_t>(k)]).data(), kN);
-    }
+    loadSixSlots(engine);
     engine.reset(hop);
     engine.setOutput(0.5f);
     runBlocks(state, engine, rate, true);
@@ -248,12 +270,8 @@
     std::vector<float> outL(kHostBlock);
     std::vector<float> outR(kHostBlock);
     dsp::ConvolutionEngine engine(44100.0f);
-    std::vector<std::vector<double>> spectra;
-    for (int k = 0; k < 6; ++k) {
-        configure(engine, k);
-        spectra.push_back(spectrumOf(sixIrs()[static_cast<size_t>(k)]));
-        engine.loadSlot(k, spectra.back().data(), kN);
-    }
+    const std::vector<std::vector<double>>& spectra = sixSpectra();
+    loadSixSlots(engine);
     engine.setOutput(0.5f);
     size_t offset = 0;
     auto block = [&] {
@@ -288,6 +306,54 @@
     return {bench::median(ordinary), bench::median(reset), bench::median(reloaded)};
 }
 
+// Host blocks shorter than the hop share its cost unevenly: what the engine does once per
+// hop falls on one of them. Blocks are grouped by their place in the hop and each place
+// counts with its median, in microseconds of the audio thread's CPU time, less the cost of
+// reading the clock.
+struct BlockLoad {
+    double mean = 0; // over the places of a hop
+    double peak = 0; // the costliest place, which must fit the block's own duration
+};
+
+// hop must be a multiple of hostBlock and divide kInputLength, so that a block's place in
+// the hop is the same in every pass over the input.
+BlockLoad measureBlockLoad(int hop, int hostBlock)
+{
+    const Signal& in = signal();
+    std::vector<float> outL(static_cast<size_t>(hostBlock));
+    std::vector<float> outR(static_cast<size_t>(hostBlock));
+    dsp::ConvolutionEngine engine(static_cast<float>(kShortBlockRate));
+    loadSixSlots(engine);
+    engine.reset(hop);
+    engine.setOutput(0.5f);
+    const int places = hop / hostBlock;
+    std::vector<std::vector<double>> costs(static_cast<size_t>(places));
+    std::vector<double> clockCosts;
+    for (int pass = 0; pass <= kShortBlockPasses; ++pass) {
+        for (int i = 0; i < kInputLength / hostBlock; ++i) {
+            const size_t offset = static_cast<size_t>(i) * static_cast<size_t>(hostBlock);
+            const double idle = bench::ThreadClock::now();
+            const double clockUs = 1000.0 * bench::msSince(idle);
+            const double start = bench::ThreadClock::now();
+            engine.process(in.left.data() + offset, in.right.data() + offset, outL.data(), outR.data(), hostBlock);
+            const double us = 1000.0 * bench::msSince(start);
+            // The first pass only lets the glides settle.
+            if (pass > 0) {
+                clockCosts.push_back(clockUs);
+                costs[static_cast<size_t>(i % places)].push_back(us);
+            }
+        }
+    }
+    const double clockCost = bench::median(clockCosts);
+    BlockLoad load;
+    for (const std::vector<double>& c : costs) {
+        const double cost = std::max(0.0, bench::median(c) - clockCost);
+        load.mean += cost / places;
+        load.peak = std::max(load.peak, cost);
+    }
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -327,6 +393,21 @@
         const HopChange c = measureHopChange(pair.first, pair.second);
         std::printf("%4d -> %-4d %9.2f %9.2f %9.2f %13.2f %13.2f\n", pair.first, pair.second, c.ordinary, c.reset,
                     c.reloaded, c.reset / c.ordinary, c.reloaded / c.ordinary);
+    }
+    std::printf("\nHost blocks shorter than the hop, rate %d: CPU of one block, in us and in %% of its duration:\n",
+                kShortBlockRate);
+    std::printf("%-6s %-5s %9s %9s %10s %8s %8s\n", "block", "hop", "mean us", "peak us", "peak/mean", "mean %",
+                "peak %");
+    for (int hostBlock : kShortBlocks) {
+        const double blockUs = 1e6 * hostBlock / kShortBlockRate;
+        for (int hop : kHops) {
+            if (hop <= hostBlock) {
+                continue; // every block completes a hop: there is no costlier one
+            }
+            const BlockLoad c = measureBlockLoad(hop, hostBlock);
+            std::printf("%-6d %-5d %9.2f %9.2f %10.2f %8.3f %8.3f\n", hostBlock, hop, c.mean, c.peak,
+                        c.mean > 0 ? c.peak / c.mean : 0.0, 100.0 * c.mean / blockUs, 100.0 * c.peak / blockUs);
+        }
     }
     std::printf("\nCPU time of the loading thread:\n");
     std::printf("IR load, read + resample + prepare + partition (median of 15):\n");
